When a matrix that equals its own transpose is inverted, rounding can leave the two mirrored values of the inverse slightly different. Inverse should return an exactly symmetric result for such input, because the normal equations of the parameter solutions rely on that symmetry. Other inverses must stay as they are.

At the end of a successful inversion, the present code computes `pivotRatio` and moves `a` into `result` as the elimination left it. Mathematically, the inverse of a symmetric matrix is symmetric. In doubles, however, Gauss-Jordan elimination probably forms mirrored values from the same factors grouped differently, and each grouping rounds in its own way. For instance, 0.1 * (0.3 * 0.2) gives 0.006, while 0.3 * (0.1 * 0.2) gives 0.006000000000000001. This matters because the solver builds its normal matrix as the transposed design matrix times the design matrix, which is a symmetric product.

I want to replace each mirrored pair in `a` with its mean just before the move. Copying one triangle over the other would also give symmetry, but it would favour one rounding arbitrarily. The mean must apply only when the input is symmetric, so a small `IsSymmetric` helper compares the values of `*this` across the diagonal. That comparison is exact: a tolerance would force symmetry on a matrix that really is slightly asymmetric, and it would need a limit that nothing here suggests. The normal matrix should pass the exact test, since its mirrored sums probably add the same products in the same order.

The rows (4, 2) and (2, 3) have the inverse (0.375, -0.25) and (-0.25, 0.5). Both off-diagonal values are already equal, so their mean is again -0.25 and nothing changes. The rows (0, 2) and (4, 0) have the inverse (0, 0.25) and (0.5, 0). Because 2 differs from 4, the new code leaves that inverse alone; averaging it would wrongly give 0.375 twice.

`result` may be the matrix being inverted, so the symmetry check has to run before the move. `pivotRatio` is already set by then and keeps its value. A test should invert a symmetric 3 x 3 matrix with fractional values and compare mirrored values with exact equality, then confirm that an asymmetric matrix keeps its different off-diagonal values.

@@ -8,6 +8,19 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// True when every value equals its mirror across the diagonal, compared exactly. m must be square.
+bool IsSymmetric(const CMatrix &m) {
+    for (int i = 1; i < m.GetRows(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (m.GetAt(i, j) != m.GetAt(j, i))
+                return false;
+    return true;
+}
+
+} // namespace
 
 CMatrix::CMatrix(int rows, int cols) { Resize(rows, cols); }
 
@@ -143,6 +156,15 @@
     // Each pivot passed the test above, so the divisor is not 0; pivots 4 and 2 give 0.5.
     if (pivotRatio)
         *pivotRatio = smallestPivot / largestPivot;
+    // A symmetric matrix has a symmetric inverse, but rounding can pull mirrored values apart; both
+    // get their mean. This comes before the move because result may be this matrix.
+    if (IsSymmetric(*this))
+        for (int i = 1; i < n; ++i)
+            for (int j = 0; j < i; ++j) {
+                const double mean = 0.5 * (a.GetAt(i, j) + a.GetAt(j, i));
+                a.At(i, j) = mean;
+                a.At(j, i) = mean;
+            }
     result = std::move(a);
     return TRUE;
 }
